The test of the shipped information content checks English and Japanese one after the other, but never compares the two results. If a row moved to another section, or two sections swapped places, in one language only, the counts would still add up and the test would pass. It should also fail when the two languages do not show the same sections and rows in the same places, with the same types and icons, while texts and addresses stay free to differ. It should confirm too that each pass really runs under the language it names, otherwise the comparison means little.

The test runs its loop once for "en" and once for "ja". In each pass it decodes the table, compares the number of entries with the number of JSON elements, and finally checks that rows plus sections equal the table size. These checks relate a language to the file, not to the other language. Both `table` and `content` are locals of the loop body, so the English result is gone by the time the Japanese one exists.

That leaves a gap for layout faults. Take the case that the comment above the last count already uses: 3 sections with 12 rows, so 15 elements. Suppose English shows 4, 4 and 4 rows, and Japanese shows 3, 5 and 4 because one row landed in the wrong section. In both passes `rows` is 12, the sum is 15, and the count check passes. With the comparison in place, the first section has 4 rows on one side and 3 on the other, so the `ASSERT_EQ` on the row counts fails under a trace that names the section.

The comparison has to know which fields may vary. `V9InformationDecoder` documents that titles, subtitles, page titles and addresses follow the preferred language. I therefore leave `text`, `detail`, `browse` and `link` out. The fields `index`, `name`, `section`, `order`, `type` and `icon` are not among the localized ones, so they must agree for the same element. A check that the texts differ is tempting, but a title may legitimately read the same in both languages, and I don't want the test to depend on the wording of the content.

I compare the result of `retrieve()` rather than the flat table, because the grouped form is what the screen shows. Two flat tables could match element by element while the grouping into sections still went wrong. Comparing sections and rows by position covers the order as well: if two sections swap places in one language, `index` differs at both positions, and `index` is unique to an element of the array. Comparing by position is only safe when the lists have the same length, so the helper asserts the sizes of `Sections`, `Contents` and each row list before it reads the elements.

The comparison also needs a guard against passing for the wrong reason. If `setPreferredLanguagesForTesting` had no effect, both passes would decode the desktop's language and the layouts would match trivially. On an English desktop, the "ja" pass would simply read English a second time, and the count checks would be satisfied. Asking `retrievePreferredLanguage()` right after the override is set exposes this: it would return "en" where the pass expects "ja". For the plain codes "en" and "ja" there is no "-" to cut at, so a working override returns exactly the string in `language`. This confirms the override itself; the decoder probably consults the same setting, but the check does not prove that.

The results have to outlive the loop, so I collect a copy of `content` from each pass in a vector. Copying a few small records is no concern in a test. The alternative is to compare inside the loop and treat the first pass specially, which would put a branch into a body that now does the same for every language. Comparing afterwards keeps the passes identical.

The comparison belongs after the override is reset to `std::nullopt`. It reads only stored data, so it does not need a language any more, and a fatal assertion there cannot leave the override set for later tests. I also assert that exactly two results were collected. If someone shortened the language list to one entry, `front()` and `back()` would be the same table and the comparison would always succeed.

For the failure output, I convert each `QString` with `toStdString()` before `EXPECT_EQ`, so that a mismatch prints readable values, and I trace the name of the section and of the element. The per-language count checks and the check of `info::kProductPage` stay as they are. The new checks rest only on the documented behaviour of the decoder and the language override, so they should hold for the program as it stands, and no file other than this test has to change.

@@ -10,11 +10,37 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace zem {
 namespace {
 
 const QString kResources = QStringLiteral(ZEM_RESOURCE_DIR);
+
+// Compares the fields that no language may change: the element's place, its type and its icon.
+// Texts and addresses are left out, because they follow the language.
+void expectSameCell(const InformationCellContent& a, const InformationCellContent& b) {
+    SCOPED_TRACE(a.name.toStdString());
+    EXPECT_EQ(a.index, b.index);
+    EXPECT_EQ(a.name.toStdString(), b.name.toStdString());
+    EXPECT_EQ(a.section.toStdString(), b.section.toStdString());
+    EXPECT_EQ(a.order, b.order);
+    EXPECT_EQ(a.type.toStdString(), b.type.toStdString());
+    EXPECT_EQ(a.icon.toStdString(), b.icon.toStdString());
+}
+
+// Compares two screens by position, so a row in another section or a swapped pair is a failure.
+void expectSameLayout(const InformationTableContent& a, const InformationTableContent& b) {
+    ASSERT_EQ(a.Sections.size(), b.Sections.size());
+    ASSERT_EQ(a.Contents.size(), b.Contents.size());
+    for (size_t s = 0; s < a.Sections.size(); ++s) {
+        SCOPED_TRACE(a.Sections[s].name.toStdString());
+        expectSameCell(a.Sections[s], b.Sections[s]);
+        ASSERT_EQ(a.Contents[s].size(), b.Contents[s].size());
+        for (size_t r = 0; r < a.Contents[s].size(); ++r)
+            expectSameCell(a.Contents[s][r], b.Contents[s][r]);
+    }
+}
 
 // Compares the decoder's output with the raw JSON, once for each language, so an element the
 // decoder drops shows up as a difference in counts.
@@ -32,10 +58,14 @@
         return !address.isEmpty() && QFileInfo(kResources + "/" + address).isFile() &&
                address.startsWith("help/");
     };
+    // What each language shows, kept for the comparison after the loop.
+    std::vector<InformationTableContent> shown;
     for (const char* language : {"en", "ja"}) {
         SCOPED_TRACE(language);
         // Set before decoding, so the table is built for this language.
         V9LocalizedMessage::setPreferredLanguagesForTesting(QStringList{QString::fromLatin1(language)});
+        // Without the override, both passes would read one language and agree trivially.
+        EXPECT_EQ(V9LocalizedMessage::retrievePreferredLanguage().toStdString(), language);
         const auto table = V9InformationDecoder::retrieveTable();
         EXPECT_EQ(table.size(), size_t(elements.size())) << "no element skipped";
         const InformationTableContent content = V9InformationDecoder::retrieve();
@@ -61,9 +91,13 @@
         // The table counts section headings as elements too: 3 sections with 12 rows between them
         // would need 15 elements.
         EXPECT_EQ(rows + content.Sections.size(), table.size()) << "every row is shown";
+        shown.push_back(content);
     }
     // The override outlasts this test, so it is dropped here for the tests that follow.
     V9LocalizedMessage::setPreferredLanguagesForTesting(std::nullopt);
+    // With a single entry, the screen would be compared with itself.
+    ASSERT_EQ(shown.size(), 2u);
+    expectSameLayout(shown.front(), shown.back());
     EXPECT_TRUE(exists(QString::fromUtf8(info::kProductPage)));
 }
 
